The easing tests use only the time scales 0 and 1, and time never stops after a wait or tween has already made progress. Slow motion and a pause in mid-run are normal in play, so mistakes there would pass unnoticed. Please cover timed waits and scaled tweens at half and double speed, and a pause partway through each: progress must be kept, and the end must fall on the right clock. The check on settings chained after DoAfter also accepts a wait that ends a frame early; it should reject that, as the other timing checks do.

The timing checks here all ask the same question: did a callback run in the first frame whose clock had reached the limit? Most of them spell it out as a pair, a lower bound of the limit minus 1e-4 and an upper bound of the limit plus FRAME plus 1e-4. That pair is right at normal speed, where a frame adds FRAME to both clocks. It is the pattern I want to carry over to other speeds.

The scaled wait is checked after the time scale goes back to 1, and the unscaled wait is checked with the scaled clock still at 0.0. Neither case runs at a scale in between or above. A wait that treated any non-zero scale as full speed would satisfy both. Slow motion is where such a mistake would show, so half and double speed are the first things to add.

The second gap is a pause that arrives late. In the scaled DoAfter test nothing has run down when the scale returns to 1: its comment allows about 18 frames, which is the whole 0.3 s. A wait that forgot its progress and started over on resuming would therefore behave identically there. To tell the two apart, the wait must run for a while first, then stop, then continue.

Tweens have the same hole. The existing stopped-time test shows that a scaled tween keeps calling its setter and writes 0.0 three times. But 0.0 is also the start value, so the test cannot distinguish holding the current value from falling back to the start. A tween that is already partway along makes that difference visible.

There is also one weak check among the present ones. The test for settings chained after DoAfter uses EXPECT_NEAR with 0.1 and a tolerance of FRAME plus 1e-4, which is symmetric. Suppose the wait ended after five running frames, at about 0.0833 s. The distance to 0.1 is about 0.01667, the tolerance is about 0.01677, and the check passes although the wait was a frame short. With a one-sided window the lower limit is 0.0999, so 0.0833 fails, while the legitimate times of about 0.1 and 0.1167 still pass.

I put the window into one predicate, WithinAFrameAfter, instead of copying the pair of bounds again. The new cases need an upper bound that depends on the time scale, because at double speed a frame adds 2 * FRAME to the game clock and at half speed it adds half of FRAME. Writing that by hand in every case invites exactly the kind of slip that the EXPECT_NEAR line already contains. The third parameter defaults to FRAME, so the checks at normal speed and on real time stay short.

The predicate returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT calls inside would report its own line on failure, and I would have to add a trace to find the caller. This way the failure points at the test, and the message gives the limit, the permitted frame time and the time that was recorded. For the four pairs of bounds it replaces, the limits are the same as before, so nothing becomes looser.

For waits at other speeds I start a scaled and an unscaled DoAfter of 0.3 s side by side, at scale 0.5 and then at 2. At 0.5 a frame adds 1/120 s of game time, so the scaled wait needs 36 or 37 frames. At 2 it needs 9 or 10. The unscaled wait needs 18 or 19 frames at either scale. Forty frames cover the slowest of these, and each callback records the time on its own clock, so mixing up the clocks breaks one window or the other.

Both passes of that loop share one world, so the clocks do not start at zero the second time. I read Clock::Now() and Clock::UnscaledNow() just before creating the waits and record differences from those. DoAfter fixes its clock and delay in its first step, inside the call, so the start times taken there are the correct reference.

For the paused wait I run 10 frames, about 0.167 s, then 60 frames with the scale at 0, then resume. After 5 more frames the game clock is at 0.25 s, and the action must not have run. After another 7 it is at about 0.367 s, and it must have run once. A wait that restarted would need about 18 frames after resuming, so it would still be pending after those 12. A wait that counted real time would have fired during the pause, which the first check catches.

The tween at other speeds checks both ends of the movement. With a duration of 0.5 s, the first value is 2 * scale * FRAME: 1/60 at half speed and 4/60 at double speed. The finish callback then has to fall within one scaled frame after 0.5 s of game time, and the last value has to be exactly 1. At half speed the tween takes 60 or 61 frames, so 66 in total are enough. Checking only the finish would miss a tween that moves at the wrong pace and then jumps to its target.

The paused tween also runs for 10 frames first, which brings it to about a third of the way. During the 60 stopped frames every write must equal the value held at the pause. I compare these exactly, because a frame that adds no time should repeat the same arithmetic result. One frame after resuming, the value should be near 22 * FRAME, about 0.367. There I use a tolerance of 1e-4, since eleven float steps have been summed by then.

I considered covering a creation delay under slow motion and pauses as well. The delay is probably measured on the same clock as the tween, but the delay cases I am touching run at normal speed and do not establish that. It still has to be checked before a test states it as a rule, so those two tests keep their present cases and only share the new predicate.

I also keep the frame counts generous and put the precision into the recorded clock times. Whether a limit is reached on the nominal frame or the next one depends on float rounding, and the tests should not depend on that detail. What they should pin down is that scaled time decides when scaled waits and tweens end, that real time decides for unscaled waits, and that a pause costs no progress.

@@ -29,6 +29,19 @@
 using Fernhollow::Easing::IEasingCoroutine;
 
 using EasingManagerTest = EasingFixture;
+
+// Holds when `time` is not before `due` and at most one frame after it: a wait ends in the first
+// frame whose clock has reached the limit. `frameTime` is what one frame adds to the clock that
+// was read, so game time needs FRAME times the time scale. The slack covers float rounding.
+::testing::AssertionResult WithinAFrameAfter(double time, double due, double frameTime = FRAME)
+{
+    constexpr double SLACK = 1e-4;
+    if (time >= due - SLACK && time <= due + frameTime + SLACK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected at most " << frameTime << " s after " << due << " s, got "
+                                         << time << " s";
+}
 
 TEST_F(EasingManagerTest, FirstValueArrivesOneFrameAfterCreation)
 {
@@ -119,8 +132,7 @@
     EXPECT_TRUE(values.empty());
     Frames(3);
     ASSERT_FALSE(values.empty());
-    EXPECT_GE(firstValueAt, 0.5 - 1e-4);
-    EXPECT_LE(firstValueAt, 0.5 + FRAME + 1e-4);
+    EXPECT_TRUE(WithinAFrameAfter(firstValueAt, 0.5));
     // The frame in which the delay runs out counts in full.
     EXPECT_FLOAT_EQ(values[0], FRAME);
 }
@@ -136,8 +148,7 @@
         }
     })->SetDelay(0.25f);
     Frames(30);
-    EXPECT_GE(firstValueAt, 0.25 - 1e-4);
-    EXPECT_LE(firstValueAt, 0.25 + FRAME + 1e-4);
+    EXPECT_TRUE(WithinAFrameAfter(firstValueAt, 0.25));
 }
 
 TEST_F(EasingManagerTest, StopKeepsTheLastValueAndSkipsTheCallback)
@@ -248,8 +259,31 @@
     // The wait needs about 18 frames at normal speed; 25 leave some slack.
     Frames(25);
     ASSERT_GE(firedAt, 0.0);
-    EXPECT_GE(firedAt, 0.3 - 1e-4);
-    EXPECT_LE(firedAt, 0.3 + FRAME + 1e-4);
+    EXPECT_TRUE(WithinAFrameAfter(firedAt, 0.3));
+}
+
+TEST_F(EasingManagerTest, ScaledDoAfterKeepsItsProgressThroughAPause)
+{
+    int fired = 0;
+    double firedAt = -1.0;
+    EasingManager::DoAfter(0.3f, [&] {
+        ++fired;
+        firedAt = Clock::Now();
+    }, false);
+    // About 0.167 s of the wait has passed when time stops for a whole real second.
+    Frames(10);
+    Clock::SetTimeScale(0.0f);
+    Frames(60);
+    EXPECT_EQ(fired, 0);
+
+    Clock::SetTimeScale(1.0f);
+    // Game time is 0.25 s after five more frames and about 0.367 s after another seven. A wait
+    // that started over would need about 18 frames from here.
+    Frames(5);
+    EXPECT_EQ(fired, 0);
+    Frames(7);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(WithinAFrameAfter(firedAt, 0.3));
 }
 
 TEST_F(EasingManagerTest, UnscaledDoAfterFiresOnRealTimeWhileTimeIsStopped)
@@ -262,10 +296,26 @@
     EXPECT_LT(firedAt, 0.0);
     Frames(3);
     ASSERT_GE(firedAt, 0.0);
-    EXPECT_GE(firedAt, 0.3 - 1e-4);
-    EXPECT_LE(firedAt, 0.3 + FRAME + 1e-4);
+    EXPECT_TRUE(WithinAFrameAfter(firedAt, 0.3));
     // The scaled clock never moved, so the wait can only have ended on unscaled time.
     EXPECT_EQ(Clock::Now(), 0.0);
+}
+
+TEST_F(EasingManagerTest, WaitsFollowTheirOwnClockInSlowAndFastMotion)
+{
+    for (const float scale : {0.5f, 2.0f}) {
+        Clock::SetTimeScale(scale);
+        const double gameStart = Clock::Now();
+        const double realStart = Clock::UnscaledNow();
+        double scaledAt = -1.0;
+        double unscaledAt = -1.0;
+        EasingManager::DoAfter(0.3f, [&] { scaledAt = Clock::Now() - gameStart; }, false);
+        EasingManager::DoAfter(0.3f, [&] { unscaledAt = Clock::UnscaledNow() - realStart; }, true);
+        // The slowest case is the scaled wait at half speed, which takes 36 or 37 frames.
+        Frames(40);
+        EXPECT_TRUE(WithinAFrameAfter(scaledAt, 0.3, scale * FRAME)) << " at scale " << scale;
+        EXPECT_TRUE(WithinAFrameAfter(unscaledAt, 0.3)) << " at scale " << scale;
+    }
 }
 
 // The wait's clock and delay are fixed in its first step, inside DoAfter.
@@ -284,7 +334,7 @@
     // delay of 1 s.
     Frames(10);
     ASSERT_GE(firedAt, 0.0) << "chained delay was honoured";
-    EXPECT_NEAR(firedAt, 0.1, FRAME + 1e-4);
+    EXPECT_TRUE(WithinAFrameAfter(firedAt, 0.1));
 }
 
 TEST_F(EasingManagerTest, ConditionIsFirstAskedOnTheNextFrame)
@@ -372,6 +422,52 @@
     EXPECT_EQ(game, (std::vector<float>{0.0f, 0.0f, 0.0f}));
 }
 
+TEST_F(EasingManagerTest, ScaledTweenTakesItsDurationInGameTime)
+{
+    for (const float scale : {0.5f, 2.0f}) {
+        Clock::SetTimeScale(scale);
+        const double start = Clock::Now();
+        std::vector<float> values;
+        double finishedAt = -1.0;
+        EasingManager::DoFloat(0.0f, 1.0f, 0.5f, [&](float v) { values.push_back(v); })
+            ->SetOnFinish([&] { finishedAt = Clock::Now() - start; });
+        Frames(1);
+        ASSERT_EQ(values.size(), 1u);
+        // Half a second of duration doubles the progress that a frame makes.
+        EXPECT_FLOAT_EQ(values[0], 2.0f * scale * FRAME);
+        // Half speed needs 60 or 61 frames in all.
+        Frames(65);
+        EXPECT_TRUE(WithinAFrameAfter(finishedAt, 0.5, scale * FRAME)) << " at scale " << scale;
+        EXPECT_EQ(values.back(), 1.0f);
+    }
+}
+
+TEST_F(EasingManagerTest, PausedTweenHoldsItsValueAndGoesOnFromIt)
+{
+    std::vector<float> values;
+    double finishedAt = -1.0;
+    EasingManager::DoFloat(0.0f, 1.0f, 0.5f, [&](float v) { values.push_back(v); })
+        ->SetOnFinish([&] { finishedAt = Clock::Now(); });
+    Frames(10);
+    ASSERT_EQ(values.size(), 10u);
+    const float heldValue = values.back();
+
+    // The pause lasts twice the duration in real time, and every write in it repeats the value.
+    Clock::SetTimeScale(0.0f);
+    Frames(60);
+    ASSERT_EQ(values.size(), 70u);
+    EXPECT_EQ(std::count(values.begin() + 10, values.end(), heldValue), 60);
+    EXPECT_LT(finishedAt, 0.0);
+
+    Clock::SetTimeScale(1.0f);
+    // The eleventh running frame of a 0.5 s tween is progress 22/60.
+    Frames(1);
+    EXPECT_NEAR(values.back(), 22.0f * FRAME, 1e-4f);
+    Frames(25);
+    EXPECT_TRUE(WithinAFrameAfter(finishedAt, 0.5));
+    EXPECT_EQ(values.back(), 1.0f);
+}
+
 TEST_F(EasingManagerTest, AuthoredCurveReplacesTheNamedOneUntilSetEasing)
 {
     std::vector<float> values;
